The test of installing under a prefix of the user's choice says too little about what ends up there. An example file such as circles.conf passes as soon as it exists, even if it is empty or altered, and the systemd unit is only searched for the path of the binary in ExecStart. Someone who installs without the package should get the same guarantees as a package user. The installed binary should report its version, the examples should match the sources, the man page should render cleanly where man is available, and the unit should restart, reload and use documented settings.

The program reaches users in two ways: as a .deb, and through cmake --install with a prefix. The tests of the package look at content, while the Install test mostly stops at presence. It checks circles.conf and the copyright file with fs::exists, then reads the unit and searches it for one string, a line starting with ExecStart= followed by the installed binary's path and a space. A broken installation under a prefix can therefore pass.

Take an empty circles.conf under the prefix. Today fs::exists returns true for it, so that expectation holds. Once the examples are compared with the source tree, read_file gives an empty string for the installed file and the real text for its source, and the test fails with the path of the file. The same applies to korvanta.default, whose content the package test already compares with the copy in the packaging directory.

The unit has a similar gap. With the prefix /opt/k, a unit whose line is "ExecStart=/opt/k/bin/korvanta " with nothing after the space satisfies the present search. It would start the program without any arguments, so the service would be useless. The package test counts the variables that ExecStart uses and expects four of them, each set in the settings example. Applied to this unit, that count gives 0 instead of 4, so the fault shows up.

The checks I need exist already, but two of them are written into the bodies of package tests and tied to root. I could copy them into the Install test, but then the count of four variables and the minimum of eight examples would each stand in two places and could drift apart. I prefer to turn them into static functions that take what differs: the directory of the examples in one case, and the ExecStart value with the settings text in the other. The package tests then call these functions with the same paths under /usr as before, so they keep the same expectations.

Another option is to compare the prefix tree directly with the unpacked package. I decide against it because that would make the Install test depend on dpkg-deb and on a built .deb, which a prefix installation does not need. The unit also legitimately differs in the path of the binary, so a plain comparison would need exceptions. Comparing with the source tree and with the stated requirements works on any machine that can run the build.

I keep everything in the one Install test instead of giving each subject its own. Separate tests would each need an installation, and if the test runner starts every test in its own process, a shared prefix would not save any of that work. Several installations from one build directory at the same time could also get in each other's way. Most of the new expectations are non-fatal, so a single run still reports the unit even when an example is wrong.

One detail of moving the example check is the fatal assertion that its loop probably contains. In a void function such an assertion leaves only that function, and the calling test carries on. For the package test this makes no difference, because the call is its whole body. In the Install test it means that a missing example is reported and the unit and the man page are still examined, which is what I want.

For the binary, I run it from the prefix with -v, expect status 0 and the same output as the built program, and require that the output is not empty. This catches an installed binary that cannot load its libraries, which no look at the file would reveal. For the unit, I expect Restart to be always and ExecReload to be /bin/kill -HUP $MAINPID, the values the package needs as well. I leave EnvironmentFile to the package test, because whether its path should follow the prefix is a separate question.

The man page needs a condition. The man program may be missing, and skipping the whole test for that would lose the other results, so only this part depends on have_program("man"). Where man exists, the page under the prefix must render with status 0 and an empty standard error, and it must contain the first line of the version output. render_man_page already asks for warnings, so a damaged page should show up there.

The comment above the Install test speaks only of the binary's path in the unit, so it has to describe the wider purpose. Nothing in the program itself changes, and no existing expectation is weakened: the search for the ExecStart path stays, and the variable count and the comparison of the settings example now apply to both ways of installing. What still has to be checked is that the test's time limit leaves room for two short program starts and one rendering of the page, which it probably does.

@@ -102,9 +102,10 @@
   EXPECT_FALSE(r.out.empty());
 }
 
-TEST_F(Package, HoldsEveryExampleUnchanged)
-{
-  std::string docs = root + "/usr/share/doc/korvanta/examples";
+// The examples directory docs, packaged or installed under a prefix, holds
+// every example of the source tree and the settings example, byte for byte.
+static void expect_examples_unchanged(const std::string &docs)
+{
   int compared = 0;
   for (const char *sub : {"pipelines", "overlay"}) {
     fs::path source = fs::path(KORVANTA_SOURCE_DIR) / "examples" / sub;
@@ -118,6 +119,11 @@
   EXPECT_GE(compared, 8);
   EXPECT_EQ(read_file(docs + "/korvanta.default"),
             read_file(std::string(KORVANTA_SOURCE_DIR) + "/packaging/korvanta.default"));
+}
+
+TEST_F(Package, HoldsEveryExampleUnchanged)
+{
+  expect_examples_unchanged(root + "/usr/share/doc/korvanta/examples");
 }
 
 // Debian requires a copyright file in the machine-readable format: a header
@@ -371,6 +377,20 @@
   return it == entries.end() ? "" : it->second;
 }
 
+// The variables in exec, the ExecStart of a unit, are the four settings of
+// the program, and the text of the settings example sets each of them.
+static void expect_settings_in_example(const std::string &exec, const std::string &settings)
+{
+  std::regex variable(R"(\$\{?([A-Z_]+)\}?)");
+  int used = 0;
+  for (std::sregex_iterator it(exec.begin(), exec.end(), variable), end; it != end; ++it) {
+    ++used;
+    EXPECT_TRUE(std::regex_search(settings, std::regex("(^|\n)" + (*it)[1].str() + "=")))
+        << (*it)[1] << " is not set in korvanta.default";
+  }
+  EXPECT_EQ(used, 4) << exec;
+}
+
 TEST_F(Package, SystemdUnitRestartsTheInstalledBinaryAndReloadsWithSighup)
 {
   std::string unit_path = root + "/usr/lib/systemd/system/korvanta.service";
@@ -398,15 +418,7 @@
 
   // Every setting that ExecStart uses is in the shipped settings example.
   EXPECT_EQ(entry(entries, "EnvironmentFile"), "/etc/default/korvanta");
-  std::string settings = read_file(root + "/usr/share/doc/korvanta/examples/korvanta.default");
-  std::regex variable(R"(\$\{?([A-Z_]+)\}?)");
-  int used = 0;
-  for (std::sregex_iterator it(exec.begin(), exec.end(), variable), end; it != end; ++it) {
-    ++used;
-    EXPECT_TRUE(std::regex_search(settings, std::regex("(^|\n)" + (*it)[1].str() + "=")))
-        << (*it)[1] << " is not set in korvanta.default";
-  }
-  EXPECT_EQ(used, 4);
+  expect_settings_in_example(exec, read_file(root + "/usr/share/doc/korvanta/examples/korvanta.default"));
 }
 
 TEST_F(Package, SystemdUnitPassesSystemdAnalyze)
@@ -427,7 +439,9 @@
 }
 
 // cmake --install with a prefix of the user's choice: the unit must name the
-// binary where it was installed, not where the package puts it.
+// binary where it was installed, not where the package puts it, and what is
+// installed must be as usable as what the package brings. One test for all
+// of it, so that the installation runs once.
 TEST(Install, PlacesEverythingUnderThePrefix)
 {
   std::string prefix = scratch_dir() + "/prefix";
@@ -440,4 +454,25 @@
   EXPECT_TRUE(fs::exists(prefix + "/share/doc/korvanta/copyright"));
   std::string unit = read_file(prefix + "/lib/systemd/system/korvanta.service");
   EXPECT_NE(unit.find("\nExecStart=" + prefix + "/bin/korvanta "), std::string::npos) << unit;
-}
+
+  RunResult version = run_program({prefix + "/bin/korvanta", "-v"}, 10000);
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, run_korvanta({"-v"}, 10000).out);
+  EXPECT_FALSE(version.out.empty());
+
+  std::string docs = prefix + "/share/doc/korvanta/examples";
+  expect_examples_unchanged(docs);
+
+  auto entries = unit_entries(unit);
+  EXPECT_EQ(entry(entries, "Restart"), "always");
+  EXPECT_EQ(entry(entries, "ExecReload"), "/bin/kill -HUP $MAINPID");
+  expect_settings_in_example(entry(entries, "ExecStart"), read_file(docs + "/korvanta.default"));
+
+  if (have_program("man")) {
+    RunResult page = render_man_page(prefix + "/share/man/man1/korvanta.1.gz");
+    EXPECT_EQ(page.status, 0);
+    EXPECT_EQ(page.err, "");
+    std::string v = version.out.substr(0, version.out.find('\n'));
+    EXPECT_NE(page.out.find(v), std::string::npos) << v;
+  }
+}
